Walking a repeating reminder forward is the costly part of Recurrence, and a caller that steps many times can read the anchor's wall-clock time and day of the month once and reuse that reading. Today the recurrence tests pass the anchor only as an instant, so that cheaper route could go wrong unnoticed. Please hold it to the same expectations as the instant in the occurrence table, the month-end steps, the strictly-after limits and the step cap. Also check that stepping from one reading agrees with firstOccurrence for daily, weekdays, weekly and monthly repeats.

The expensive work in this area is the advance loop. Recurrence::firstOccurrence steps from a starting instant until it is past the limit, and the cap test makes it take nearly ten thousand steps. Each step is calendar arithmetic, so it matters that a caller does not repeat work that gives the same answer every time. Reading the anchor's wall-clock time and day of the month is exactly such work, because the anchor stays fixed for the whole walk.

Recurrence already offers the cheaper form: next and firstOccurrence each have an overload that takes an AnchorReading, and readingOf produces one from an instant. The quick-add parser also relies on this type, since it builds a reading from the time the user typed. The checks here, however, pass an instant as the anchor in each call. The instant overloads probably delegate to the reading overloads, but that is an implementation detail, and a later speed-up could separate the two without any of these checks noticing.

I could try to make the tests themselves faster by moving the long walks over to a reading. That would stop checking the instant form at the step cap, which is a loss of coverage for a small gain. I could also add a timing assertion, but its result would depend on the machine and say little about correctness. So I keep each existing expectation and put the reading form beside it with the same expected value. This makes the cheap route safe to use and to optimise further.

The parameterised test is the best place to start, because one additional call covers each case it receives. At present it builds the calendar inline for a single call to next. I keep that calendar in a local, so that readingOf and both calls to next use the same zone without looking it up again. The reading result gets its own ASSERT_TRUE before it is dereferenced, as the existing result does.

The month-end loop is where reusing a reading matters most. The anchor is 31 January 2027 at 18:00 in Berlin, and the first step lands on 28 February. With the instant anchor, the next step gives 31 March, and the present lines check that. With a reading taken once before the loop, dayOfMonth is 31 and the step from 28 February must also give 31 March. If a caller took a new reading from the February result instead, the day would be 28 and March would be wrong. I therefore assert the 31 directly, and compute the reading result before d is overwritten, so that both calls start from the same instant.

For firstOccurrence, the boundary conditions are the risk. A limit equal to from must give 2 March at 09:00, a limit 60 seconds earlier must give from itself, and a limit of 10 March at 12:00 must give 11 March at 09:00. At the cap, a limit of step9998 still finds step9999, while a limit of step9999, or one 3600 seconds later, yields nothing. The present lines pin these down for an instant anchor, and the new checks expect identical answers from a reading. An off-by-one in either loop would then show up.

Fixed dates do not show that the loop and the single step agree over a longer run, so I also want a walk that compares them. It starts on 30 January 2026 at 02:30 in Los Angeles and takes 60 steps for each of the four repeating rules. At every step, firstOccurrence with the previous occurrence as its limit must equal what next returns. The daily walk crosses the spring clock change, where 02:30 does not exist on 8 March, and the reading still says 02:30 afterwards. The monthly walk starts on day 30, so it also clamps in February.

This walk is what a future shortcut in firstOccurrence would have to satisfy: jumping ahead by arithmetic is only acceptable if it lands on the same occurrences. Restarting from the beginning at each of the 60 steps is quadratic, but it comes to 1,830 advances per rule if firstOccurrence moves one occurrence at a time. That is less than a single walk to the cap, so the additional cost stays small.

@@ -40,10 +40,15 @@
 
 TEST_P(RecurrenceNext, BuildsTheFollowingOccurrenceOnTheWallClock) {
     const NextCase& c = GetParam();
-    const auto next = Recurrence::next(c.after, c.rule, c.anchor, calendarIn(c.zone));
+    const auto cal = calendarIn(c.zone);
+    const auto next = Recurrence::next(c.after, c.rule, c.anchor, cal);
     // next returns an optional; stop before dereferencing an empty one.
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, c.expected);
+    // A caller that steps many times reads the anchor once; that form must agree.
+    const auto fromReading = Recurrence::next(c.after, c.rule, Recurrence::readingOf(c.anchor, cal), cal);
+    ASSERT_TRUE(fromReading);
+    EXPECT_EQ(*fromReading, c.expected);
 }
 
 // The last argument names each instance after its case name, so names must be unique and valid
@@ -89,12 +94,17 @@
 TEST(Recurrence, MonthlyFromThe31stClampsWithoutSticking) {
     const auto cal = calendarIn("Europe/Berlin");
     const Date anchor = at("Europe/Berlin", 2027, 1, 31, 18);
+    // Read once, before the loop: the reading keeps day 31 through the shorter months.
+    const AnchorReading reading = Recurrence::readingOf(anchor, cal);
+    EXPECT_EQ(reading.dayOfMonth, 31);
     Date d = anchor;
     const int expectedDays[] = {28, 31, 30, 31, 30};
     const int expectedMonths[] = {2, 3, 4, 5, 6};
     for (int i = 0; i < 5; ++i) {
         // The previous result becomes `after` while the anchor stays fixed.
+        const auto fromReading = Recurrence::next(d, RepeatRule::monthly, reading, cal);
         d = *Recurrence::next(d, RepeatRule::monthly, anchor, cal);
+        EXPECT_EQ(fromReading, d);
         const DateComponents c = cal.components(d);
         EXPECT_EQ(c.month, expectedMonths[i]);
         EXPECT_EQ(c.day, expectedDays[i]);
@@ -124,6 +134,12 @@
     EXPECT_EQ(Recurrence::firstOccurrence(from, from, RepeatRule::daily, from, cal), at(LA, 2026, 3, 2, 9));
     EXPECT_EQ(Recurrence::firstOccurrence(from - 60, from, RepeatRule::daily, from, cal), from);
     EXPECT_EQ(Recurrence::firstOccurrence(at(LA, 2026, 3, 10, 12), from, RepeatRule::daily, from, cal),
+              at(LA, 2026, 3, 11, 9));
+    // The same limits with the anchor already read.
+    const AnchorReading reading = Recurrence::readingOf(from, cal);
+    EXPECT_EQ(Recurrence::firstOccurrence(from, from, RepeatRule::daily, reading, cal), at(LA, 2026, 3, 2, 9));
+    EXPECT_EQ(Recurrence::firstOccurrence(from - 60, from, RepeatRule::daily, reading, cal), from);
+    EXPECT_EQ(Recurrence::firstOccurrence(at(LA, 2026, 3, 10, 12), from, RepeatRule::daily, reading, cal),
               at(LA, 2026, 3, 11, 9));
 }
 
@@ -137,6 +153,28 @@
     EXPECT_EQ(Recurrence::firstOccurrence(step9998, from, RepeatRule::daily, from, cal), step9999);
     EXPECT_FALSE(Recurrence::firstOccurrence(step9999, from, RepeatRule::daily, from, cal));
     EXPECT_FALSE(Recurrence::firstOccurrence(step9999 + 3600, from, RepeatRule::daily, from, cal));
+    // The cap is the same when the anchor is already read.
+    const AnchorReading reading = Recurrence::readingOf(from, cal);
+    EXPECT_EQ(Recurrence::firstOccurrence(step9998, from, RepeatRule::daily, reading, cal), step9999);
+    EXPECT_FALSE(Recurrence::firstOccurrence(step9999, from, RepeatRule::daily, reading, cal));
+    EXPECT_FALSE(Recurrence::firstOccurrence(step9999 + 3600, from, RepeatRule::daily, reading, cal));
+}
+
+// However firstOccurrence advances, it must land on the occurrences that single steps of next give.
+// The daily walk crosses the night of 2026-03-08, when 02:30 is skipped in LA.
+TEST(Recurrence, StepsFromOneReadingMatchFirstOccurrence) {
+    const auto cal = calendarIn(LA);
+    const Date from = at(LA, 2026, 1, 30, 2, 30);
+    const AnchorReading reading = Recurrence::readingOf(from, cal);
+    for (const RepeatRule rule : {RepeatRule::daily, RepeatRule::weekdays, RepeatRule::weekly, RepeatRule::monthly}) {
+        Date previous = from;
+        for (int i = 0; i < 60; ++i) {
+            const auto d = Recurrence::next(previous, rule, reading, cal);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(Recurrence::firstOccurrence(previous, from, rule, reading, cal), *d);
+            previous = *d;
+        }
+    }
 }
 
 TEST(Recurrence, DailyStepsKeepDaylightSavingPast2037) {
